Page ranges are barely tested. The `printRange` test counts the pages sent and reads back only the first of them, so a wrong later page goes unnoticed. `ReportEngine::writePdf` and `ReportEngine::print` also take a first and a last page, yet no test gives either of them a range.

Check each page that a range sends, for `printReport` and for both engine calls, including ranges that touch the document's ends. A page sent alone must keep its number and the full total. An unknown layout must be refused by counting, rendering, writing and printing, with no file left behind.

`printRange` builds a document of four pages by hand, sends a range through `printReport` and then looks at the PDF twice. It compares the number of pages with `sent`, and it reads page 1 of the file and looks for the number `first`. Nothing after page 1 is read, so the order and identity of the later pages rest on the page count alone.

The range 2 to 3 shows the weakness. A correct PDF holds "страница 2" and "страница 3". If `printReport` sent pages 2 and 4 instead, the count would still be 2 and page 1 of the file would still read "страница 2", so the present checks would pass. What I want is a comparison in which the second page of the file gives the number 4 where the document has 3, so that the test fails and names that page.

The second gap is in the engine. `ReportEngine` declares `writePdf` and `print` with the parameters `first` and `last`, which default to 1 and 9999. The receipt test calls `writePdf` with only a job and a path, so it uses the defaults. If `writePdf` ignored its range, nothing in these tests would notice. `print` is not exercised at all.

I put the comparison into one helper, `rangeMistake`, which takes the PDF, the document, the first page and the number of pages sent. It returns an empty text when everything agrees, and otherwise a sentence about the first difference. A helper that used `QCOMPARE` itself would return only from the helper, and the calling test would carry on after the failure. With a returned text, the test hands it to `QVERIFY2`, which is already how this file attaches a readable cause to a check.

Comparing whole page texts would be fragile, because poppler may change the width of runs of blanks. I therefore compare the numbers that a pattern captures. For the hand-built pages the pattern captures the page's own number. For the receipt it captures the number of each line, so a missing, extra or misplaced line on a page changes the list. `QRegularExpression` serves for this.

The two sides count pages differently. `textsOf` takes an index from 0, while a range and a PDF count from 1. For the range 2 to 3 the helper must therefore compare page 1 of the file with index 1 of the document, and page 2 of the file with index 2. Keeping that conversion in one place is another reason for having a helper and not a loop in each test.

For the engine I need a shipped layout that fills several pages with lines that can be told apart. The receipt of 150 numbered lines plus a closing line fits well, and its test already builds the data inline. I move that set-up, the office name included, into `fillReceipt`, which still returns the list of lines. The receipt test keeps comparing the same list, and the new tests start from the same receipt without a second copy of the formula.

The engine test renders the whole receipt first and requires three pages, because its ranges are written for that number. It then sends a range through `writePdf` or through `print`, as the row says. For the range 2 to 2, the file must have one page, that page must hold exactly the line numbers drawn on index 1 of the document, and it must say "Лист 2 из 3". A range that renumbered its pages from 1, or that took the total from the pages sent, would fail there.

Ranges with nothing in them need more care. `print` returns the number of pages sent and its declaration refers to `printReport`, for which the present test already expects 0 and no file. I hold `print` to the same result. `writePdf` returns nothing, and its declaration does not say what an empty range leaves on disk, so I do not invent an expectation for it. A comment at the rows gives the reason.

The boundaries of the hand-built test also deserve rows of their own. At present "beyond the end" starts at page 7 of four, so an off-by-one at page 5 would escape. I add 5 to 9999, which must send nothing, and 4 to 4, which must send one page. The range 1 to 1 covers the other end, 2 to 4 ends exactly on the last page, and 3 to 9999 must be cut to two pages. Each range gives its own file name, so the check that no file exists stays sound.

There is also a practical use of ranges to pin down: printing a document in two goes. I write page 1 of the receipt to one file and everything from page 2 on to another, the second time leaving `last` at its default. The line numbers of both files, one list after the other, must be 1 to 150. That catches a page that falls between the two parts or appears in both, and the closing line must be in the second file only.

The list printout gets a similar check at small cost. Its full PDF exists already and the text of its last page is held in `last`. Writing only that page to a separate file must give one page with the same text, including its sheet number. I compare the simplified texts, so only the spacing is left out. The check goes before the one on the caller's state, so that this extra run is covered by it as well.

An unknown layout is tried only through `countPages` today. The calls that produce output should refuse it in the same way, and a failed `writePdf` or `print` should not leave an empty PDF that looks like a result. I turn that test into one with a row per call, keep the checks on the error number and on the name in the message, and add that the target file does not exist. Both output calls probably render before they open anything, since `printReport` takes finished pages.

Setting up a printer that writes into a PDF would now be needed in three tests, so those two calls move into `aimAtPdf`. It takes the printer by reference because a `QPrinter` cannot be copied. No existing check becomes weaker: the check on the first page sent is contained in the comparison of all pages, and the page count in `printRange` stays as its own `QCOMPARE`, so a wrong count is still reported as two numbers.

@@ -3,8 +3,10 @@
  * a shipped file through ReportEngine or from JSON text through runJson; it is run against a
  * session's cursors and variables and gives a ReportDocument, whose drawn texts are compared
  * directly or read back from a PDF. For the list printout the pages are counted first and the
- * number is handed back before the run that counts. Tests that write PDFs share one temporary
- * folder, while each builds its own session and variables.
+ * number is handed back before the run that counts. Where only a range of pages is sent, by
+ * printReport or by the engine, each page of the PDF is compared with the page it was made from.
+ * Tests that write PDFs share one temporary folder, while each builds its own session and
+ * variables.
  */
 #include "platform/report/band_engine.h"
 #include "platform/report/page_painter.h"
@@ -56,6 +58,64 @@
             out << op.text;
     }
     return out;
+}
+
+// Where a line of the receipt gives its own number, in the drawn texts and in a PDF alike.
+const QString kReceiptLine = QStringLiteral("Строка\\s+(\\d+)\\s+чека");
+
+// Every number that the first group of `pattern` captures in a text, in the order met.
+QList<int> numbersIn(const QString &text, const QString &pattern)
+{
+    QList<int> out;
+    const QRegularExpression re(pattern);
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured(1).toInt();
+    return out;
+}
+
+// Compares a PDF of a range with the document it was made from: it must hold `sent` pages, the
+// document's pages from `first` on, in their order. They are told apart by the numbers `pattern`
+// captures. Gives an empty text when all agree, else the first difference in words.
+QString rangeMistake(const QString &pdf, const ReportDocument &doc, int first, int sent, const QString &pattern)
+{
+    const int count = pdfPages(pdf);
+    if (count != sent)
+        return QStringLiteral("%1 pages in the PDF instead of %2").arg(count).arg(sent);
+    for (int i = 0; i < sent; ++i) {
+        // A range and a PDF count their pages from 1, the document from 0.
+        const QList<int> drawn = numbersIn(textsOf(doc, first - 1 + i).join(u'\n'), pattern);
+        const QString text = pdfText(pdf, i + 1, i + 1);
+        if (numbersIn(text, pattern) != drawn)
+            return QStringLiteral("page %1 of the PDF is not page %2 of the document:\n%3")
+                .arg(i + 1)
+                .arg(first + i)
+                .arg(text);
+    }
+    return QString();
+}
+
+// Makes a printer write into a PDF file, which stands for the paper in these tests.
+void aimAtPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The cursor and the variable that the receipt layout rep06w needs: 150 numbered lines and a
+// closing one, which are also returned.
+QStringList fillReceipt(DataSession &session, PrivateFrame &frame)
+{
+    frame.set(QStringLiteral("mnameoffice"), Value("ОПС Минск-30"));
+    WorkArea &toPr = session.createCursor(QStringLiteral("ToPr"), Schema{Field::memo(QStringLiteral("v26__05"))});
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral(" Строка %1 чека%2%3").arg(i, 3).arg(QString(10, u' ')).arg(i * 1.5, 12, 'f', 2);
+    lines << QStringLiteral("                    СПАСИБО");
+    // All 151 lines are one memo in one record, so a single detail band has to be split over the
+    // pages.
+    toPr.append({Value::memo(lines.join(QStringLiteral("\r\n")))});
+    return lines;
 }
 
 } // namespace
@@ -115,6 +175,13 @@
         // Wrapped texts come back whole: a long address of the last transfer, in words.
         QVERIFY(text.contains(QStringLiteral("Независимости")));
         QVERIFY(text.contains(QStringLiteral("Ёлка-120")));
+
+        // The last page written alone is the last page of the whole printout, sheet number
+        // included. Only the spacing is left out of the comparison.
+        const QString lastPdf = m_dir.filePath(QStringLiteral("rep04w-last.pdf"));
+        engine.writePdf(job, lastPdf, pages, pages);
+        QCOMPARE(pdfPages(lastPdf), 1);
+        QCOMPARE(pdfText(lastPdf).simplified(), last.simplified());
 
         // The run left the caller where it was.
         QCOMPARE(listP.recno(), qint64(57));
@@ -217,15 +284,7 @@
         DataSession session;
         Vars vars;
         PrivateFrame frame(vars);
-        frame.set(QStringLiteral("mnameoffice"), Value("ОПС Минск-30"));
-        WorkArea &toPr = session.createCursor(QStringLiteral("ToPr"), Schema{Field::memo(QStringLiteral("v26__05"))});
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines << QStringLiteral(" Строка %1 чека%2%3").arg(i, 3).arg(QString(10, u' ')).arg(i * 1.5, 12, 'f', 2);
-        lines << QStringLiteral("                    СПАСИБО");
-        // All 151 lines are one memo in one record, so a single detail band has to be split over
-        // the pages.
-        toPr.append({Value::memo(lines.join(QStringLiteral("\r\n")))});
+        const QStringList lines = fillReceipt(session, frame);
 
         ReportEngine engine(installDir());
         ReportJob job{QStringLiteral("rep06w"), EvalContext(&session, &vars)};
@@ -256,10 +315,110 @@
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Строка 150 чека")));
         QVERIFY(text.contains(QStringLiteral("СПАСИБО")));
+        // Without a range the PDF has every page, each with the lines it was given.
+        const QString mistake = rangeMistake(pdf, doc, 1, doc.pageCount(), kReceiptLine);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         // last_page is not set in this test, so the total on the last page has to come from the
         // report run itself.
         QVERIFY(pdfText(pdf, doc.pageCount(), doc.pageCount())
                     .contains(QStringLiteral("Лист %1 из %1").arg(doc.pageCount())));
+    }
+
+    // The engine takes a range on both of its ways out, into a PDF and onto a printer. A page sent
+    // alone is the page of the whole run, with the number and the total it has there.
+    void engineRange_data()
+    {
+        QTest::addColumn<bool>("toPrinter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("sent");
+        struct Range {
+            const char *name;
+            int first;
+            int last;
+            int sent;
+        };
+        // The receipt has three pages.
+        const Range ranges[] = {{"all", 1, 9999, 3},
+                                {"first page", 1, 1, 1},
+                                {"middle page", 2, 2, 1},
+                                {"last page", 3, 3, 1},
+                                {"up to the second", 1, 2, 2},
+                                {"from the second on", 2, 9999, 2}};
+        for (const Range &r : ranges) {
+            QTest::addRow("PDF, %s", r.name) << false << r.first << r.last << r.sent;
+            QTest::addRow("printer, %s", r.name) << true << r.first << r.last << r.sent;
+        }
+        // Only print says how many pages it sent, so a range with nothing in it is asked of the
+        // printer alone.
+        QTest::newRow("printer, beyond the end") << true << 4 << 9999 << 0;
+        QTest::newRow("printer, first after last") << true << 3 << 2 << 0;
+    }
+    void engineRange()
+    {
+        QFETCH(bool, toPrinter);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, sent);
+        DataSession session;
+        Vars vars;
+        PrivateFrame frame(vars);
+        fillReceipt(session, frame);
+        ReportEngine engine(installDir());
+        ReportJob job{QStringLiteral("rep06w"), EvalContext(&session, &vars)};
+        const ReportDocument doc = engine.render(job);
+        QCOMPARE(doc.pageCount(), 3); // the rows are written for this number
+
+        const QString path = m_dir.filePath(QStringLiteral("engine-%1-%2-%3.pdf")
+                                                .arg(toPrinter ? QStringLiteral("print") : QStringLiteral("pdf"))
+                                                .arg(first)
+                                                .arg(last));
+        if (toPrinter) {
+            QPrinter printer(QPrinter::HighResolution);
+            aimAtPdf(printer, path);
+            QCOMPARE(engine.print(job, printer, first, last), sent);
+        } else {
+            engine.writePdf(job, path, first, last);
+        }
+        if (sent == 0) {
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        const QString mistake = rangeMistake(path, doc, first, sent, kReceiptLine);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        // The total is that of the document and not of the pages sent.
+        for (int i = 0; i < sent; ++i) {
+            const QString text = pdfText(path, i + 1, i + 1);
+            QVERIFY2(text.contains(QStringLiteral("Лист %1 из %2").arg(first + i).arg(doc.pageCount())),
+                     qPrintable(text));
+        }
+    }
+
+    // A receipt written in two parts has every line once and in order: no page falls between the
+    // parts and none is in both.
+    void receiptInTwoParts()
+    {
+        DataSession session;
+        Vars vars;
+        PrivateFrame frame(vars);
+        fillReceipt(session, frame);
+        ReportEngine engine(installDir());
+        ReportJob job{QStringLiteral("rep06w"), EvalContext(&session, &vars)};
+        const QString head = m_dir.filePath(QStringLiteral("receipt-head.pdf"));
+        const QString tail = m_dir.filePath(QStringLiteral("receipt-tail.pdf"));
+        engine.writePdf(job, head, 1, 1);
+        // Without a last page the range runs to the end.
+        engine.writePdf(job, tail, 2);
+
+        QList<int> expected;
+        for (int i = 1; i <= 150; ++i)
+            expected << i;
+        const QString headText = pdfText(head);
+        const QString tailText = pdfText(tail);
+        QCOMPARE(numbersIn(headText, kReceiptLine) + numbersIn(tailText, kReceiptLine), expected);
+        // The closing line has no number and is looked for by itself.
+        QVERIFY(!headText.contains(QStringLiteral("СПАСИБО")));
+        QVERIFY(tailText.contains(QStringLiteral("СПАСИБО")));
     }
 
     // Printing sends exactly the pages asked for; a range beyond the last page prints nothing.
@@ -271,7 +430,12 @@
         // Both ends are counted from 1 and are included. A last page beyond the end is cut to the
         // document's four pages, while a first page beyond it sends none.
         QTest::newRow("all") << 1 << 9999 << 4;
+        QTest::newRow("first page") << 1 << 1 << 1;
         QTest::newRow("middle") << 2 << 3 << 2;
+        QTest::newRow("up to the last page") << 2 << 4 << 3;
+        QTest::newRow("cut to the end") << 3 << 9999 << 2;
+        QTest::newRow("last page") << 4 << 4 << 1;
+        QTest::newRow("just beyond the end") << 5 << 9999 << 0;
         QTest::newRow("beyond the end") << 7 << 9999 << 0;
         QTest::newRow("first after last") << 3 << 2 << 0;
     }
@@ -295,8 +459,7 @@
         // meet another row's output.
         const QString path = m_dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(first).arg(last));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        aimAtPdf(printer, path);
         QCOMPARE(printReport(doc, printer, first, last), sent);
         // With nothing to send the printer must not even be started, since starting it would
         // create the PDF file.
@@ -305,9 +468,10 @@
             return;
         }
         QCOMPARE(pdfPages(path), sent);
-        // The first page sent is the first one asked for: with the range 2 to 3, page 1 of the PDF
-        // reads "страница 2".
-        QVERIFY(pdfText(path, 1, 1).contains(QStringLiteral("страница %1").arg(first)));
+        // Every page sent is the one asked for: with the range 2 to 3, page 1 of the PDF reads
+        // "страница 2" and page 2 reads "страница 3".
+        const QString mistake = rangeMistake(path, doc, first, sent, QStringLiteral("страница (\\d+)"));
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     }
 
     // What goes wrong is said plainly, with the platform's numbers where it has them.
@@ -388,20 +552,42 @@
         }
     }
 
+    // An unknown layout is refused alike by counting, rendering, writing and printing, and the
+    // calls that write leave no file behind.
+    void missingLayoutFile_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("countPages") << "countPages";
+        QTest::newRow("render") << "render";
+        QTest::newRow("writePdf") << "writePdf";
+        QTest::newRow("print") << "print";
+    }
     void missingLayoutFile()
     {
+        QFETCH(QString, call);
         ReportEngine engine(installDir());
         DataSession session;
         ReportJob job{QStringLiteral("rep99w"), EvalContext(&session)};
+        const QString path = m_dir.filePath(QStringLiteral("rep99w-%1.pdf").arg(call));
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, path);
         try {
             // The engine and the job can be made with an unknown name; the layout is looked for
-            // when the pages are counted.
-            engine.countPages(job);
+            // when the job is run.
+            if (call == u"countPages")
+                engine.countPages(job);
+            else if (call == u"render")
+                engine.render(job);
+            else if (call == u"writePdf")
+                engine.writePdf(job, path);
+            else
+                engine.print(job, printer);
             QFAIL("no error");
         } catch (const XbaseError &e) {
             QCOMPARE(e.number(), int(XbaseError::FileNotFound));
             QVERIFY(e.message().contains(QStringLiteral("rep99w")));
         }
+        QVERIFY(!QFile::exists(path));
     }
 
     // The shipped layouts read without error (a typo in one would otherwise show only when printing).
